When the working directory cannot be determined, a configuration with a relative or empty directory still loads without complaint. Its base for relative paths then stays relative, so files may end up in the wrong place. Loading or parsing should fail in that case, with a problem that names the configuration, gives the system's reason and says what to do. Absolute directories must keep working.

absoluteDirectory asks std::filesystem::current_path for the base and passes it an error_code, but nobody looks at that error_code afterwards. On failure current_path returns an empty path, so the join gives the directory back as it came in. The comment admits this, yet parse stores the result in directory_ as if it were absolute. The configuration counts as valid although the base of its relative paths is not fixed. Those paths, such as the log file or the target that connection_settings.cpp obtains through absolutePath, then probably depend on whatever the working directory is when they are opened.

Suppose the working directory has been removed and parse gets valid text with the name "agent.json" and the directory "conf". Today absoluteDirectory returns "conf", problems stays as it was and the caller receives a configuration. With the change the caller receives null and one problem whose where is "agent.json". Its what says that the configuration is placed relative to the working directory, which cannot be found, followed by the system's text in parentheses and the advice to give an absolute path. With the directory "/opt/agent/etc" both versions store "/opt/agent/etc", today because an absolute path replaces the base in the join, with the change because it is returned as given.

The failure belongs in the problems list, since parse already reports its faults there and returns null. Throwing from absoluteDirectory would force callers to handle a second kind of failure. Checking afterwards whether directory_ is absolute would detect the case but lose the system's reason. I therefore let absoluteDirectory fill an optional fault string. It is optional because the default configuration has no problems list to report to, so that case keeps its lenient result. An absolute directory now returns before current_path is called, which makes it plain that a missing working directory cannot make such a configuration fail.

In parse I resolve the directory before the test of problems.size() against before. A bad key and a missing working directory are then reported together instead of one per attempt. Text that fails parseStrictJson still returns earlier, so it reports its syntax problems alone. An empty directory counts as relative: with the working directory /srv it still gives "/srv/", and without a working directory it is now a problem. That affects callers such as topology_bench.cpp, which passes an empty directory, but only when the working directory is really unavailable. Such a configuration is refused even if it contains no relative path, which I accept because the base is also used for paths asked about later.

A test should change into a temporary directory, remove it and parse valid text. For "" and "conf" it should expect null and exactly one problem, located at the given name. For an absolute directory in the same state it should expect a configuration and no problem. The test should compare only the fixed part of the message, because the system's text differs between platforms, and it must restore the working directory afterwards.

@@ -75,12 +75,18 @@
   }
 }
 
-// Joins the directory onto the working directory; an absolute one replaces it, an empty one gives
-// the working directory with a trailing slash, and when the working directory cannot be found the
-// directory comes back as given.
-std::string absoluteDirectory(const std::string& directory) {
+// Joins the directory onto the working directory; an absolute one comes back as given without
+// asking for the working directory, an empty one gives the working directory with a trailing
+// slash. When the working directory cannot be found, the directory comes back as given and
+// `fault` tells why; the default configuration has nowhere to report that and passes none.
+std::string absoluteDirectory(const std::string& directory, std::string* fault = nullptr) {
+  if (std::filesystem::path(directory).is_absolute()) return directory;
   std::error_code failure;
   const auto base = std::filesystem::current_path(failure);
+  if (failure && fault != nullptr) {
+    *fault = "is placed relative to the working directory, which cannot be found (" +
+             failure.message() + "); give its absolute path";
+  }
   return (base / directory).string();
 }
 
@@ -137,12 +143,17 @@
   Json::Value document;
   if (!parseStrictJson(text, name, document, problems)) return nullptr;
   ConfigurationContent content = readContent(document, name, problems);
+  // Resolved before the count is checked, so that a missing working directory is reported along
+  // with what is wrong in the content.
+  std::string fault;
+  std::string base = absoluteDirectory(directory, &fault);
+  if (!fault.empty()) problems.push_back({name, std::move(fault)});
   if (problems.size() > before) return nullptr;
   // new rather than make_shared, since the constructor is private.
   std::shared_ptr<Configuration> configuration(new Configuration);
   configuration->root_[kValues] = std::move(content.values);
   configuration->root_[kItems] = std::move(content.items);
-  configuration->directory_ = absoluteDirectory(directory);
+  configuration->directory_ = std::move(base);
   configuration->services_ = std::move(content.services);
   return configuration;
 }
